Reading and writing POT files walks the heightfield column by column, although samples are stored row by row, and it calls gd twice for every sample. On large fields each step lands a whole row away from the last one, so both directions do far more work than converting two bytes should need. Please make both conversions go through the field in the order its samples are stored, without a library call per pixel. The samples read, the bytes written and the messages must stay exactly as they are, including for heights outside 0 to 1.

Both conversions in this code have the same shape: the outer loop runs over x and the inner loop over y. The sample index is `y * width + x` when reading and `y * xsize + x` when writing, so the field is row-major and the inner loop moves through it by one full row per step. For a field 4096 samples wide, consecutive iterations touch floats that are 16384 bytes apart, and nearly every access on a tall field is likely to need a different cache line from the previous one.

The image side has the same problem. A palette image in gd keeps its pixels as one array of bytes per row, reached through `pixels[y]`, so going down a column visits a different row array each time. Each sample also costs two calls, `gdImageGetPixel` when reading or `gdImageSetPixel` when writing, one for the high byte and one for the low byte. Each call probably repeats the coordinate checks, although the loop bounds already keep every coordinate inside the image. The writer accepts up to 32767 x 65535 samples, which comes to more than four billion such calls.

Swapping the two loops would be the smallest remedy. It fixes the order of access but keeps the calls, and a row of a palette image is already exactly what the format describes: `width` high bytes followed by `width` low bytes. I therefore work on whole rows. One helper, `load_pot_row`, turns the bytes of a row into samples, and its counterpart `store_pot_row` turns samples into the bytes of a row. The two callers are left with a loop over y that computes where each row starts.

Using `pixels` directly is only right for palette images, because a truecolor image in gd keeps its data in `tpixels` instead. That condition holds on both paths: `decode_gif` is declared to return a palette image, and `new_gray_ramp_image` creates a fresh one. Both results are also checked for null before any row is touched. I see no need for a second code path for truecolor images, since the format stores palette indices and nothing else.

The arithmetic has to survive the move untouched. Reading still forms `high / 256.0 + low / 65536.0` in double precision and then narrows to float. The `& 0xffu` masks can go, because the row elements are `unsigned char` and cannot exceed 255. Writing still multiplies by the double 65535.0 and passes the product to `truncate_to_i32`. The comment explaining why the product is formed in double precision moves along with that expression, since it is just as relevant there.

A height of 0.5 shows that the results agree. Today the writer gets 32767.5, truncates it to 32767, and stores 127 at pixel x and 255 at pixel `width + x`. `store_pot_row` computes the same integer and puts the same 127 in `high[x]` and 255 in `low[x]`. Reading those bytes gives 32767 / 65536, about 0.499985, in the present loop and in `load_pot_row` alike.

Heights outside the nominal range need the same care, because the writer does not clamp them: it keeps the low 16 bits of what the division and the masks leave. A height of 1.5 becomes 98302, which is stored as 127 and 254. A height of -0.001 becomes -65, where the division by 256 gives 0 and the low mask gives 191. I keep `(v / 256) & 0xff` and `v & 0xff` as they are, and do not replace the division with a shift, since a shift would round the negative value differently and store 255 as the high byte.

The row offset is still computed in `std::size_t` before the multiplication, so a large field cannot overflow an `int`. An image whose data ends early needs nothing new either: `decode_gif` has already filled the missing pixels with index 0, the row helper converts them like any others, and the warning still follows the conversion. Since the callers use `std::size_t` offsets and fixed-width integers around them, I include `<cstddef>` and `<cstdint>` directly.

The existing round trips through `read_pot` and `write_pot` should pass unchanged, and they are the main safeguard here. A useful test uses a field with different width and height, say 3 by 2, with six distinct samples, because confusing rows with columns or misplacing the low half would then show at once. It should check the palette index of every pixel, include one negative height and one above 1, and read the file back to compare the samples.

@@ -3,6 +3,8 @@
 // byte L, both as palette indices. Reading divides by 256 and 65536 (so 1.0
 // is never reached) while writing multiplies by 65535: a file read and
 // written back loses one from every nonzero height. Both are the format's.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "fieldio/fieldio.h"
@@ -10,6 +12,16 @@
 #include "fieldio/gd_image.h"
 
 namespace zeb {
+
+// Joins the bytes of one image row into samples. pixels is the row as gd
+// keeps it in a palette image, one byte per index: width high bytes, then
+// width low bytes.
+static void load_pot_row(const unsigned char* pixels, int width, float* samples) {
+    const unsigned char* high = pixels;
+    const unsigned char* low = pixels + width;
+    for (int x = 0; x < width; ++x)
+        samples[x] = static_cast<float>(high[x] / 256.0 + low[x] / 65536.0);
+}
 
 int read_pot_from(FILE* file, heightfield& field, std::uint32_t& xsize, std::uint32_t& ysize, const char* name) {
     bool cut_short = false;
@@ -25,12 +37,8 @@
     const std::uint64_t samples = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     zeb::say(zeb::line_kind::error, "allocating %lu bytes for array\n", static_cast<unsigned long>(samples * 4));
     allocate_image_field(field, samples);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
-            const unsigned high = static_cast<unsigned>(gdImageGetPixel(image.get(), x, y)) & 0xffu;
-            const unsigned low = static_cast<unsigned>(gdImageGetPixel(image.get(), width + x, y)) & 0xffu;
-            field[static_cast<std::size_t>(y) * width + x] = static_cast<float>(high / 256.0 + low / 65536.0);
-        }
+    for (int y = 0; y < height; ++y)
+        load_pot_row(image->pixels[y], width, field.data() + static_cast<std::size_t>(y) * width);
     if (cut_short) warn_cut_short(name);
     xsize = static_cast<std::uint32_t>(width);
     ysize = static_cast<std::uint32_t>(height);
@@ -43,6 +51,21 @@
     return read_pot_from(file.get(), field, xsize, ysize, name);
 }
 
+// The reverse of load_pot_row: splits width samples into the high and low
+// bytes of one image row. Heights outside [0, 1] are not clamped; only the
+// low bits of each half are kept.
+static void store_pot_row(const float* samples, int width, unsigned char* pixels) {
+    unsigned char* high = pixels;
+    unsigned char* low = pixels + width;
+    for (int x = 0; x < width; ++x) {
+        // The product is formed in double precision: in single precision
+        // the float nearest to 1/65535 would round up to 1.
+        const std::int32_t v = truncate_to_i32(65535.0 * samples[x]);
+        high[x] = static_cast<unsigned char>((v / 256) & 0xff);
+        low[x] = static_cast<unsigned char>(v & 0xff);
+    }
+}
+
 static int write_pot_unguarded(const heightfield& field, std::uint32_t xsize, std::uint32_t ysize, const char* name) {
     if (xsize > 32767 || ysize > 65535)
         fail("Cannot write %s: a POT heightfield holds at most 32767 x 65535 samples, not %u x %u.\n", name, xsize,
@@ -50,14 +73,8 @@
     const int width = static_cast<int>(xsize);
     const gd_image image = new_gray_ramp_image(2 * width, static_cast<int>(ysize));
     if (!image) fail("Cannot write %s: gd cannot make a %d x %u image.\n", name, 2 * width, ysize);
-    for (int x = 0; x < width; ++x)
-        for (std::uint32_t y = 0; y < ysize; ++y) {
-            // The product is formed in double precision: in single precision
-            // the float nearest to 1/65535 would round up to 1.
-            const std::int32_t v = truncate_to_i32(65535.0 * field[static_cast<std::size_t>(y) * xsize + x]);
-            gdImageSetPixel(image.get(), x, static_cast<int>(y), (v / 256) & 0xff);
-            gdImageSetPixel(image.get(), width + x, static_cast<int>(y), v & 0xff);
-        }
+    for (std::uint32_t y = 0; y < ysize; ++y)
+        store_pot_row(field.data() + static_cast<std::size_t>(y) * xsize, width, image->pixels[y]);
     save_gif(image.get(), name);
     return 0;
 }
